The text layout tests accept layouts that are plainly wrong. Lines may overlap, repeat the same text or lose letters, and the line counts still match. Text anchored to the bottom of its box passes while sitting at the top, centred text has no layout check, and truncation is judged by line count without looking at the remaining glyphs. One check can even read outside its string when a line start is wrong. The layout tests should fail in these cases and still pass with today's layout, because wrapping and alignment mistakes otherwise go unnoticed.

The layout tests mostly judge a `TextLayout` by what it says about itself: how many lines there are and how wide each line claims to be. The quads, which are what `DrawText` puts on the screen, are only examined in the alignment test. A layout can therefore report sensible lines and still place or drop glyphs wrongly without any of these checks noticing.

The wrapping loop shows this well. For each line it takes `firstCharacter` and accepts it if it is 0 or if the character before it is a space. If every line reported 0, each one would satisfy `i == 0` and the loop would pass, although all the lines would start with the same word. The same loop would also pass if a whole word vanished between two lines, because the next line would still start after a space.

The loop has a fault of its own too. It evaluates `text[i - 1]` without checking that `i` lies inside `text`. If a faulty layout returned a start of `text.size() + 5`, the check would index the string past its terminator, which is undefined behaviour, so the test could crash or pass by luck instead of failing cleanly. An `ASSERT_LT` before the access turns that into an ordinary failure that names the bad position.

The vertical limit for lower-aligned text is one-sided. The box is `{10, 10, 200, 100}`, so `EXPECT_GE(minY, box.yMin() - 1)` only demands that the lowest quad edge is at least 9. If `LowerLeft` were treated as `UpperLeft`, the lowest edge would be somewhere around 85, and 85 passes that check. The upper text does not have this problem, since it must stay at or below 110 and also reach above 98.

I give the lower text the matching second limit: its bottom must be below `box.yMin() + 12`, which is 22 here. With that, the value 85 fails, while correctly placed text passes, because at size 24 the room below the baseline of "Hi" is probably about 6 units. I reuse the 12 units the upper check already allows, so both edges are treated alike and the limit does not depend on the exact font metrics.

Centred text is missing from this test entirely, so I lay out "Hi" a third time with `MiddleCenter` and compare the centre of its quads with the centre of the box, which is (110, 60). The tolerances are 4 horizontally and 5 vertically, because the ink of a line is not exactly centred within its ascent and descent. The box is far taller than one line of size 24, so text placed at the top or the bottom misses the centre by much more than 5.

All three alignments need the same bounding rectangle, and the present loops compute only the sides they happen to use, starting from sentinels such as `1e9f`. I replace them with one helper, `QuadBounds`, which starts from the first quad and returns a `Rect`. Sentinels also hide the empty case: with no quads, `minY` stays at `1e9f` and satisfies its lower limit. So I assert that each of the three layouts has quads before reading its bounds, where today only the right-aligned one has that assertion.

For the order of lines I add `ExpectLinesAdvance`. It requires each line to start later in the text than the one before and to have a lower `baseline`, since local coordinates have y pointing up. Line starts of 0, 0, 0 pass today and fail at the second line with this check. Three paragraphs that share one baseline also pass today, because "one\ntwo\nthree" is only checked for having 3 lines.

For lost or protruding glyphs I add `ExpectGlyphsFitWidth`. Each `TextQuad` carries a `characterIndex` into the decoded text, so for ASCII that index is also a position in the string. The helper counts the quads per character and expects exactly one for every character other than a space. It also checks each quad against the left and right edges of the box. Spaces are skipped because their glyphs have nothing to draw.

The horizontal check allows 3 units beyond either edge. A line's width is measured with pen advances, and the bitmap of a letter such as "j" or "f" can reach slightly past its advance. The alignment test already uses 3 units for the same sort of difference. A glyph placed a whole letter outside the box would normally still be caught.

The long-word case benefits most from this. In a box 60 wide, the alphabet must give more than 3 lines, each claiming at most 60. If the breaking code dropped the letter at every break, both statements would still hold and the test would pass. With the new helper, the dropped letter has a count of 0 and the failure names its position. The glyph positions are also compared with the box, so the width a line reports is no longer taken on trust.

For the CJK text I check the line widths and the order of the lines, but I do not count quads. The fallback font for these characters is optional, and a missing glyph may have nothing to draw, so one quad per character would tie the test to the installed fonts. The width and order checks rest on advances and line positions, which exist either way.

Truncation has a similar gap. For "a\nb\nc\nd" the test expects `truncated` and 2 lines, but a layout that removed the line records and kept all four quads would pass and would draw text below the box. I now expect 2 quads, both with an index below 4, because c is character 4 and d is character 6. Their bottom must also stay within the box, give or take one unit. With vertical overflow, the same text must have 4 lines and 4 quads, must not be marked as truncated, and its lines must run downwards.

These expectations rest on the documented meaning of the layout fields, and I keep all the existing limits. The alternative of comparing against exact quad coordinates would be stricter, but it would break whenever the installed font or its hinting changed. The file now also includes `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since its code uses names from each of them.

@@ -1,6 +1,11 @@
 // Text layout and drawing with the installed fonts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/text_layout.h"
 #include "engine/render/text_renderer.h"
@@ -25,6 +30,45 @@
   s.alignment = anchor;
   s.color = Color::black();
   return s;
+}
+
+// The smallest rectangle around all glyph quads of a layout; a zero rectangle when it has none.
+engine::Rect QuadBounds(const engine::TextLayout& layout) {
+  if (layout.empty()) return {};
+  const engine::Rect first = layout.quads.front().rect;
+  float minX = first.xMin(), minY = first.yMin(), maxX = first.xMax(), maxY = first.yMax();
+  for (const auto& q : layout.quads) {
+    minX = std::min(minX, q.rect.xMin());
+    minY = std::min(minY, q.rect.yMin());
+    maxX = std::max(maxX, q.rect.xMax());
+    maxY = std::max(maxY, q.rect.yMax());
+  }
+  return engine::Rect::MinMaxRect(minX, minY, maxX, maxY);
+}
+
+// Each line starts later in the text than the one before it and lies below it (y grows upwards).
+void ExpectLinesAdvance(const engine::TextLayout& layout) {
+  for (std::size_t n = 1; n < layout.lines.size(); ++n) {
+    EXPECT_GT(layout.lines[n].firstCharacter, layout.lines[n - 1].firstCharacter) << "line " << n;
+    EXPECT_LT(layout.lines[n].baseline, layout.lines[n - 1].baseline) << "line " << n;
+  }
+}
+
+// Every character but the spaces has one quad, and the quads keep to the box's width. The text must
+// be ASCII, so that a character index is also a byte index.
+void ExpectGlyphsFitWidth(const engine::TextLayout& layout, const std::string& text, const engine::Rect& box) {
+  std::vector<int> drawn(text.size());
+  for (const auto& q : layout.quads) {
+    ASSERT_LT(q.characterIndex, text.size());
+    ++drawn[q.characterIndex];
+    // Lines are measured by pen advances; a bitmap may reach a little past its own.
+    EXPECT_GE(q.rect.xMin(), box.xMin() - 3) << "character " << q.characterIndex;
+    EXPECT_LE(q.rect.xMax(), box.xMax() + 3) << "character " << q.characterIndex;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    EXPECT_EQ(drawn[i], 1) << "quads of character " << i;
+  }
 }
 
 TEST(TextLayout, MeasuresAndWrapsAtSpaces) {
@@ -53,23 +97,36 @@
     // firstCharacter serves as a byte index here, which works because the sentence is ASCII;
     // position 0 has no character before it and is tested first.
     const std::size_t i = line.firstCharacter;
+    ASSERT_LT(i, text.size()) << "line starts past the end of the text";
     EXPECT_TRUE(i == 0 || text[i - 1] == ' ') << "line starts inside a word at " << i;
   }
+  // No word is lost or repeated between the lines either.
+  ExpectLinesAdvance(layout);
+  ExpectGlyphsFitWidth(layout, text, s.rect);
   // Explicit line breaks; overflow keeps one line per paragraph.
   s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-  EXPECT_EQ(engine::LayoutText("one\ntwo\nthree", s).lines.size(), 3u);
+  const auto paragraphs = engine::LayoutText("one\ntwo\nthree", s);
+  EXPECT_EQ(paragraphs.lines.size(), 3u);
+  ExpectLinesAdvance(paragraphs);
   EXPECT_EQ(engine::LayoutText(text, s).lines.size(), 1u);
 }
 
 TEST(TextLayout, LongWordsAndCjkBreakBetweenCharacters) {
   auto s = Settings(20, {0, 0, 60, 1000});
-  const auto word = engine::LayoutText("abcdefghijklmnopqrstuvwxyz", s);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const auto word = engine::LayoutText(letters, s);
   EXPECT_GT(word.lines.size(), 3u);
   for (const auto& line : word.lines) EXPECT_LE(line.width, 60.0f);
+  // The letters on both sides of a break are kept.
+  ExpectLinesAdvance(word);
+  ExpectGlyphsFitWidth(word, letters, s.rect);
   // Six three-byte characters with no space between them, so a second line can only come from a
   // break between characters.
   const auto cjk = engine::LayoutText("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", s);
   EXPECT_GE(cjk.lines.size(), 2u);
+  // Quads are not counted here: the font that has these characters is optional.
+  for (const auto& line : cjk.lines) EXPECT_LE(line.width, 60.0f);
+  ExpectLinesAdvance(cjk);
   // Broken UTF-8 is drawn as replacement characters, never read past the end.
   EXPECT_EQ(engine::DecodeUtf8("a\xE6\x97").size(), 3u);
   // C0 80 is an overlong form of NUL: each of its bytes gives one U+FFFD, and decoding picks up
@@ -81,31 +138,41 @@
   const engine::Rect box{10, 10, 200, 100};
   auto right = engine::LayoutText("Hi", Settings(24, box, TextAnchor::UpperRight));
   auto left = engine::LayoutText("Hi", Settings(24, box, TextAnchor::LowerLeft));
+  auto centre = engine::LayoutText("Hi", Settings(24, box, TextAnchor::MiddleCenter));
   ASSERT_FALSE(right.quads.empty());
-  float maxX = 0, minX = 1e9f, minY = 1e9f, maxY = 0;
-  for (const auto& q : right.quads) {
-    maxX = std::max(maxX, q.rect.xMax());
-    maxY = std::max(maxY, q.rect.yMax());
-  }
-  for (const auto& q : left.quads) {
-    minX = std::min(minX, q.rect.xMin());
-    minY = std::min(minY, q.rect.yMin());
-  }
-  EXPECT_NEAR(maxX, box.xMax(), 3);
-  EXPECT_LE(maxY, box.yMax());
+  ASSERT_FALSE(left.quads.empty());
+  ASSERT_FALSE(centre.quads.empty());
+  const engine::Rect upperRight = QuadBounds(right);
+  EXPECT_NEAR(upperRight.xMax(), box.xMax(), 3);
+  EXPECT_LE(upperRight.yMax(), box.yMax());
   // y grows upwards, so upper text ends near 110; the 12 units leave room for the space above
   // capitals.
-  EXPECT_GT(maxY, box.yMax() - 12);
-  EXPECT_NEAR(minX, box.xMin(), 3);
-  EXPECT_GE(minY, box.yMin() - 1);
+  EXPECT_GT(upperRight.yMax(), box.yMax() - 12);
+  const engine::Rect lowerLeft = QuadBounds(left);
+  EXPECT_NEAR(lowerLeft.xMin(), box.xMin(), 3);
+  EXPECT_GE(lowerLeft.yMin(), box.yMin() - 1);
+  // Lower text starts near 10; here the 12 units leave room for the space below the baseline.
+  EXPECT_LT(lowerLeft.yMin(), box.yMin() + 12);
+  // The ink is not exactly in the middle of its line, hence the tolerances.
+  const engine::Rect middle = QuadBounds(centre);
+  EXPECT_NEAR(middle.center().x, box.center().x, 4);
+  EXPECT_NEAR(middle.center().y, box.center().y, 5);
   // Lines that do not fit the box's height are dropped.
   auto s = Settings(24, {0, 0, 300, 60});
   // Even at 24 per line a third would end at 72, past the height of 60.
   const auto layout = engine::LayoutText("a\nb\nc\nd", s);
   EXPECT_TRUE(layout.truncated);
   EXPECT_EQ(layout.lines.size(), 2u);
+  // The glyphs go with their lines: a and b stay, c (character 4) and d (character 6) do not.
+  EXPECT_EQ(layout.quads.size(), 2u);
+  for (const auto& q : layout.quads) EXPECT_LT(q.characterIndex, 4u);
+  EXPECT_GE(QuadBounds(layout).yMin(), s.rect.yMin() - 1);
   s.verticalOverflow = engine::VerticalWrapMode::Overflow;
-  EXPECT_EQ(engine::LayoutText("a\nb\nc\nd", s).lines.size(), 4u);
+  const auto full = engine::LayoutText("a\nb\nc\nd", s);
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(full.lines.size(), 4u);
+  EXPECT_EQ(full.quads.size(), 4u);
+  ExpectLinesAdvance(full);
 }
 
 class TextScene : public render_test::SceneTest {
